The figure test checks each plotted arc stake only by its distance from the circle's centre and its chord from the point before. An arc that runs backwards from HY meets both conditions, so a wrong picture would pass. The one example also has a whole stake on HY and its first arc stake exactly one interval further on, so a figure that measured arc stakes from HY in whole intervals would pass too. Please have the test hold the arc stakes and QZ to their actual places, and also cover an interval that does not divide evenly at HY.

The loop over indices 5 to 7 makes two checks on each arc point. The point must be 300 from the centre (`cx`, `cy`), and its chord from the previous point must match an arc length of 20, 20 or 8.54. The first check puts the point on the circle and the second sets its spacing. Neither check says on which side of the previous point the new one lies, because a circle has two points at any given chord from a third. The loop therefore accepts a figure that the test is meant to reject.

The stake 1080 shows this with numbers. HY's deflection is 1/30 rad, so the tangent there is at about 0.1 rad. Going forward by 20 on a radius of 300 moves the stake about 19.819 in x and 2.658 in y from HY. Going backward by 20 moves it about -19.952 in x and -1.332 in y. Both points are 300 from the centre, and both have a chord of 600·sin(20/600), about 19.996. The present loop passes either one. Comparing coordinates passes only the first, since the second is almost 40 away in x.

I want each stake compared with the point where it belongs. For an arc that leaves HY at angle `tangent` and turns counter-clockwise, the heading after a given arc length is `tangent + arcLength / 300`. The offsets from HY are 300 times the differences of the sines and of the cosines of those two angles. I put this in a small function, `ArcStake`, because two tests need it. It returns the window class's public `CurvePoint`, so no new type is required.

The window class also declares `HyArc`, whose `At` gives a stake along the arc. Using it for the expected values would be shorter, but the figure probably places its stakes with that same code. A mistake in it would then appear on both sides of the comparison and cancel out. Writing the formula out in the test keeps the expectation independent. I also considered checking only that x increases from stake to stake. That would catch the backward arc in this example, but it would say less than the coordinates do.

The existing distance and chord checks stay as they are. They describe the figure in different terms, and when something fails they help to tell a wrong radius from a wrong spacing. In the same loop I accumulate the entries of `distances` into an arc length measured from HY. This gives 20, 40 and 48.54, and each total yields the expected point for its index.

The second weakness lies in the example itself. With intervals of 20 from 1000, a whole stake falls on HY at 1060, and the first arc stake at 1080 is exactly one interval beyond it. A figure that counted intervals from HY, instead of using the stake's own chainage, would draw the same arc stakes. With intervals of 25 the whole stakes are 1025 and 1050 on the transition, then 1075 and 1100 on the arc. The stake 1075 is 15 past HY, so a plot that put it 25 past HY would now fail. The arc lengths to check are 15, 40 and 48.54, and the seven stake texts confirm which point is which.

To run that case I let `ComputeExample` take the interval, with "20" as its default. It writes the value to both interval cells, so calls without an argument fill the sheet exactly as before. The new test asserts that both coordinate lists hold seven entries before it reads them, because a wrong count should be reported as a failure and not turn into a read past the end of a vector.

The tolerance of the new comparisons is 1e-3, the same as for the chords. QZ is the entry that needs some room. Half the curve is 30 + 300·π/12, about 108.5398, so its arc length from HY is about 48.5398, while the test uses 48.54. That difference of roughly 0.0002 is well within the tolerance, and rounding HY's deflection to 35.5″ adds far less. A backward or miscounted stake misses by whole units, so the tolerance hides neither mistake.

@@ -21,14 +21,15 @@
 struct Fixture : WindowFixture<CompositeCurveWindow> {
     RecordingCanvas canvas{700, 400};
     Fixture() { window->UseCanvas(&canvas); }
-    // R 300, L0 60, ZH 1000, intervals 20, deflection 30°.
-    void ComputeExample()
+    // R 300, L0 60, ZH 1000, deflection 30°; the interval, 20 unless given, serves the transition
+    // and the arc alike.
+    void ComputeExample(const QString& interval = "20")
     {
         Set(2, 2, "300");
         Set(2, 4, "60");
-        Set(2, 6, "20");
+        Set(2, 6, interval);
         Set(2, 8, "1000");
-        Set(2, 10, "20");
+        Set(2, 10, interval);
         Set(3, 10, "30°0′0″");
         Run("OnComputeClicked");
         // Clearing the compute's click sound leaves only the sounds of the command under test.
@@ -47,6 +48,15 @@
 double Radians(double degrees)
 {
     return degrees * 3.1415926535 / 180;
+}
+
+// Where the stake arcLength past HY belongs: on the circle of R 300 that leaves HY at the angle
+// tangent (radians from +x) and turns counter-clockwise.
+CompositeCurveWindow::CurvePoint ArcStake(double hyX, double hyY, double tangent, double arcLength)
+{
+    const double heading = tangent + arcLength / 300;
+    return {hyX + 300 * (std::sin(heading) - std::sin(tangent)),
+            hyY + 300 * (std::cos(tangent) - std::cos(heading))};
 }
 
 TEST(CompositeCurveFigure, PlotsTheTransitionFromZhAndTheArcFromHy)
@@ -87,9 +97,16 @@
     // The chord for an arc length s on R 300 is 2R·sin(s / 2R) = 600·sin(s / 600). The last
     // length, 8.54, runs from 1100 to QZ at 1108.54.
     const double distances[] = {20, 20, 8.54};
+    double arcLength = 0;
     for (size_t i = 5; i < 8; ++i) {
         EXPECT_NEAR(std::hypot(h[i] - cx, v[i] - cy), 300, 1e-3) << i;
         EXPECT_NEAR(std::hypot(h[i] - h[i - 1], v[i] - v[i - 1]), 600 * std::sin(distances[i - 5] / 600), 1e-3) << i;
+        // An arc running backwards from HY has the same radius and chords, so the point itself is
+        // checked too.
+        arcLength += distances[i - 5];
+        const auto stake = ArcStake(h[4], v[4], 3 * hyAngle, arcLength);
+        EXPECT_NEAR(h[i], stake.x, 1e-3) << i;
+        EXPECT_NEAR(v[i], stake.y, 1e-3) << i;
     }
     const CompositeCurveLists& lists = f.state.compositeCurveLists;
     EXPECT_EQ(lists.stakeTexts, (QStringList{"1000", "1020.000", "1040.000", "1060.000", "1060", "1080.000",
@@ -99,6 +116,27 @@
     EXPECT_EQ(lists.transitionDeflections[0], 0.0);
     EXPECT_TRUE(f.TextsOf().contains("转角＝30°0′0″"));
     EXPECT_TRUE(f.TextsOf().contains("直缓点(ZH)"));
+}
+
+// With intervals of 25 no whole stake falls on HY, and the first arc stake is only 15 past it.
+TEST(CompositeCurveFigure, ArcStakesKeepTheirOwnDistanceFromHy)
+{
+    Fixture f;
+    f.ComputeExample("25");
+    f.Run("OnDrawClicked");
+    const auto& h = f.state.plot.inputHorizontal;
+    const auto& v = f.state.plot.inputVertical;
+    ASSERT_EQ(h.size(), 7u);
+    ASSERT_EQ(v.size(), 7u);
+    EXPECT_EQ(f.state.compositeCurveLists.stakeTexts,
+              (QStringList{"1000", "1025.000", "1050.000", "1060", "1075.000", "1100.000", "1108.540"}));
+    // HY is index 3; the tangent there is at L0 / (2R) = 0.1 rad.
+    const double arcLengths[] = {15, 40, 48.54};
+    for (size_t i = 4; i < 7; ++i) {
+        const auto stake = ArcStake(h[3], v[3], 0.1, arcLengths[i - 4]);
+        EXPECT_NEAR(h[i], stake.x, 1e-3) << i;
+        EXPECT_NEAR(v[i], stake.y, 1e-3) << i;
+    }
 }
 
 TEST(CompositeCurveFigure, WithoutResultsItWarnsAndDrawsNothing)
